An exception thrown by either callback of CReadAhead::run kills the whole process. If produce throws, the exception leaves the worker thread's function. If consume throws, run unwinds past a thread that has not been joined. Both cases end in std::terminate, so a caller cannot turn a bad part or a failed allocation into an ordinary error. We want an exception from either callback to stop both sides cleanly and then reach the caller of run on the calling thread. Callbacks that report failure through their return values must get the results they get today.

I start with the producer side. run creates a std::thread whose function calls produceAll, and produceAll calls produce directly and stores the result in chunk.size. Nothing on that path catches an exception. If produce throws, for instance std::bad_alloc while it inflates a part, the exception escapes the thread function and the standard library calls std::terminate. The caller of run has no way to intercept that, because the exception is raised on a different thread.

The consumer side ends the same way for another reason. consume runs on the calling thread, inside the while loop of run, and producer.join() comes only after that loop. An exception from consume therefore unwinds run while producer is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Even a caller with a try block around run never reaches its handler.

Both callbacks already have a way to report failure: produce returns a negative size and consume returns false. The shutdown for these results exists, and the comment at the top of the file describes it: the producer stops at its end, on failure, or once the consumer stops, and run joins the thread before returning. So I do not need a second way to stop. I only need to turn a throw into the matching failure value, keep the exception, and rethrow it once the thread is joined. A small template, callKeepingError, does the first two steps for both callbacks.

I considered a guard object that joins the thread in its destructor. It would cover only consume, and it would also have to tell the producer to stop before joining, or the join could wait for a producer that is itself waiting for an empty chunk. A try block inside produceAll would be the other obvious choice, but the stored exception would then need a new member or a new parameter, and both mean changing the class declaration. Two std::exception_ptr locals in run avoid that. Wrapping produce in another Produce also lets produceAll keep its signature and its logic.

The locals need no lock. producerError is written only on the worker thread and consumerError only on the calling thread, and run reads both after producer.join(), which orders the worker's write before the read. Lifetime is safe as well: producerError and guardedProduce are declared before the thread that refers to them, and the thread is joined before they go out of scope.

The order of the rethrows needs some care, because the producer works ahead. If consume fails on one chunk, the producer may or may not have reached a later call that throws, depending on timing. I want the outcome to depend on the data and not on the scheduler. So consumerError is rethrown first, and producerError is rethrown only while consumed is still true. If consume returns false, run returns false as it does now, and an exception from work the consumer no longer wants is dropped.

Take a produce that returns 100 twice and throws on its third call, with a consume that always returns true. Under the present lines the process terminates at the third call, possibly before both chunks have been consumed. Under the new lines the third call yields -1, so ended and failed are both true and that chunk is not queued. The consumer still receives the two chunks of 100 bytes, and then run throws the producer's exception on the calling thread.

Now take a consume that throws on its first chunk. At present the unwinding destroys a joinable thread and the process terminates. With the new lines consumed becomes false, the loop ends, the producer is told to stop exactly as for a returned false, and run rethrows after the join. The caller may wait for a produce call that is already in progress, but it waits for that today as well when consume returns false.

For callbacks that do not throw, both pointers stay null and the final expression, consumed && !producerFailed, decides the result as before. A returned size of 0 is still a clean end, and a returned negative size still makes run return false without an exception. The extra cost is one more call through a std::function per chunk, which is negligible next to filling the chunk. One thing still to check is that the build has exceptions enabled, which is probably so.

Tests should pin down four cases. A produce that throws after some chunks must deliver those chunks first and then let its exception reach the caller with its type intact. A consume that throws must do the same even when the producer has much more to make, which also shows that the join does not hang. When both throw, the consumer's exception must win. When consume returns false and a later produce call throws, run must return false.

@@ -4,9 +4,13 @@
  * under one mutex, with one condition variable woken after every change. The producer stops at its
  * end, on failure, or once the consumer stops. The consumer drains filled chunks until the
  * producer has ended, and run joins the thread before returning.
+ *
+ * An exception from either callback stops both sides the way a reported failure does. It is kept
+ * until the thread is joined, and run then rethrows it on the calling thread.
  */
 #include "spreadsheet/CReadAhead.h"
 
+#include <exception>
 #include <thread>
 
 namespace XP {
@@ -20,6 +24,19 @@
     index = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The result of call. If call throws, the exception is kept in error and failed is returned, so
+// the caller goes on as for a failure that was reported by value.
+template<typename Result, typename Call>
+Result callKeepingError(std::exception_ptr& error, Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        error = std::current_exception();
+        return failed;
+    }
 }
 
 } // namespace
@@ -49,13 +66,24 @@
 
 bool CReadAhead::run(const Produce& produce, const Consume& consume)
 {
-    std::thread producer([this, &produce] { produceAll(produce); });
+    // Each of these is written by one side only and read after the join, so neither needs the lock.
+    std::exception_ptr producerError;
+    std::exception_ptr consumerError;
+    // An exception must not leave the worker thread, so a throwing produce looks like a failed one
+    // to produceAll.
+    const Produce guardedProduce = [&produce, &producerError](char* buffer, qint64 capacity) {
+        return callKeepingError(producerError, qint64(-1), [&] { return produce(buffer, capacity); });
+    };
+    std::thread producer([this, &guardedProduce] { produceAll(guardedProduce); });
     bool consumed = true;
     std::size_t index = 0;
     // consume runs without the lock; the producer cannot touch this chunk until its index is back
-    // in empty.
+    // in empty. A throwing consume counts as one that returned false, so that the producer is
+    // stopped and joined before the exception goes on.
     while (consumed && takeFilled(index)) {
-        consumed = consume(chunks[index].bytes.get(), chunks[index].size);
+        consumed = callKeepingError(consumerError, false, [&] {
+            return consume(chunks[index].bytes.get(), chunks[index].size);
+        });
         update([this, consumed, index] {
             if (consumed) {
                 empty.push_back(index);
@@ -67,6 +95,14 @@
         });
     }
     producer.join();
+    if (consumerError) {
+        std::rethrow_exception(consumerError);
+    }
+    // Once the consumer has stopped, how far the producer got is a matter of timing. Its exception
+    // therefore counts only if the consumer took every chunk made before it.
+    if (consumed && producerError) {
+        std::rethrow_exception(producerError);
+    }
     return consumed && !producerFailed;
 }
 
@@ -77,8 +113,8 @@
         Chunk& chunk = chunks[index];
         chunk.size = produce(chunk.bytes.get(), chunkSize);
         const bool ended = chunk.size <= 0;
-        // A size of 0 is a clean end and a negative size a failure; in both cases the chunk is not
-        // queued as filled.
+        // A size of 0 is a clean end and a negative size a failure, which includes an exception
+        // that run has caught and kept; in all these cases the chunk is not queued as filled.
         update([this, ended, index, failed = chunk.size < 0] {
             if (ended) {
                 producerEnded = true;
